The crypto server benchmark measures fetch and upload only with one interface base of 10,000 channels, about 16 MB. At that size the byte-by-byte work dominates. The fixed cost of a request (connecting, key operations, recording the nonce) therefore disappears in the total, and a regression there goes unnoticed. Both benchmarks should run for a small, a medium and the present large base, with a separate result for each size. Each result must show the size of its base and a byte rate calculated from that size. An upload must always send the base of its own size, even when it runs without the fetch benchmark.

Today `Setup` writes one interface base: 10,000 complete channels saved as `main.key_base`. Its length goes into the single member `baseSize`, and one set of `params` names the interface `main` and the local file `fetched.key_base`. `BM_Fetch` and `BM_Upload` both use exactly that set, so each benchmark produces one result, for one size. Nothing in the registration lets a person ask for another size.

That is a real gap in what the numbers can tell. An exchange has a part that does not depend on the data: the TCP connection, the RSA operations, and the nonce that the server records and syncs before it does anything else. It also has a part that grows with the data: base64, RC4, MD5 and the socket copies. With 16 MB the second part is probably far larger than the first. If the fixed part doubled, the millisecond figure would probably move by less than its ordinary noise.

The size also decides which code runs. `MessageOpener` moves its digest and its sink to a second thread once the expected text is a MiB or more. A 16 MB base is always above that limit, so the single-threaded way of opening a base is never timed. A base of ten channels stays well below the limit, and one of a thousand channels should lie a little above it, since 16 MB for 10,000 channels is about 1.6 KB per channel.

I settle on 10, 1000 and 10,000 channels. The smallest base is almost pure request cost, and the largest is the existing case, which stays comparable with earlier figures. The middle one shows whether the time already grows in proportion to the data. I keep the local channel name `main` and the base name `interface` for all of them, so the 10,000-channel base is built from the same arguments as now.

The counts belong in one list, `kChannelCounts`, which both the setup and the registrations read. Writing the numbers out in each `BENCHMARK` statement would also work, but a count registered there and forgotten in the setup would fail only at run time. `ArgsProduct` takes a vector of value lists, so a `std::vector<int64_t>` can be passed to it directly. The list is defined above the registrations in the same translation unit, so it is initialized before they use it.

One alternative is to build a base when a benchmark first asks for its size, which would spare a filtered run the bases it does not use. I decide against it because the server would then already be running, and a new file would appear in its folder behind its back. That probably works, but whether the interface store looks at the folder again for each request would have to be checked. Writing every base before `start()` keeps the present order of events. The extra cost is 1,010 channels on top of 10,000, about a tenth more building work.

An environment variable or a command line option for the size is another possibility. It would give one size per run, so comparing sizes would take several runs and several setups. Benchmark arguments put the results next to each other in one table, and the library's own filter still selects a single size.

Each base needs its own interface name, because the server looks a base up by that name and the file in the folder carries it. I derive it in one small function, `interfaceName`, which the setup uses for the file name and `paramsFor` uses for the request. The connection data (address, port, key names and the administrator's base) are the same for every size, so they stay in the shared `params`, and `paramsFor` returns a copy with the interface name and the local file filled in.

The local file is the subtle point. `BM_Upload` fetches its input only when the file does not exist. If all sizes shared `fetched.key_base`, the last fetch of `BM_Fetch` would leave the 10,000-channel base there, and the upload for 10 channels would find a file and send about 16 MB under the small interface. The result would then be wrong without any error, because its byte rate would be calculated from the small size. With `fetched10.key_base`, `fetched1000.key_base` and `fetched10000.key_base`, the existence check is made separately for each size, and an upload run on its own fetches exactly the base it needs before the timed loop.

Some values show the difference. Suppose the large base is 16,000,000 bytes and the small one 16,000. Today 5 iterations of `BM_Fetch` count as 80,000,000 bytes and `base_MB` shows 16, and there is no second result. With the sizes in place, `state.range(0)` is 10 for the first run, the request names `main10`, and 100 iterations count as 1,600,000 bytes with `base_MB` at 0.016. The run for 10,000 still counts 16,000,000 bytes per iteration.

The sizes themselves go into a map from channel count to bytes, filled from `file_size` after each save, as the single member is filled now. I read it with `at`, so a count that was never built throws instead of quietly yielding zero and a rate of nothing. `BM_Upload` does not set `base_MB` at present. While there is one size that hardly matters, but with three the reader needs the figure in each row, so it gets the same counter as the fetch.

The visible effect outside the code is in the result names. The channel count becomes part of each name, so `BM_Fetch` turns into three entries such as `BM_Fetch/10/real_time`. A filter on `BM_Fetch` or `BM_Upload` still matches all of them. Anything that compares the old full name exactly has to use the entry for 10,000 instead. The comments that speak of one base or one local file have to change as well, including the one at the top of the file.

This is a benchmark, so there is no assertion to write, but some runs are worth making by hand. A full run should show six results without an error, with `base_MB` rising from one size to the next and equal between fetch and upload of the same size. A run filtered to the upload of 10 channels alone should succeed as well, because that is the case where the local file does not exist yet. The small runs also go through many more iterations than the large one, so it is worth watching that the server keeps accepting connections one after another. I expect it to, since each exchange ends before the next begins.

@@ -1,10 +1,15 @@
 // links: talvek_testsupport_net
-// Fetch and upload of a 16 MB key base over loopback: socket layer, protocol
-// and channel codec (sealing, base64, RC4, MD5) on both ends.
+// Fetch and upload of key bases from ten channels up to 16 MB over loopback:
+// socket layer, protocol and channel codec (sealing, base64, RC4, MD5) on both
+// ends.
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +24,22 @@
 
 using namespace Talvek;
 
-// Builds once what both benchmarks share: a server base holding the administrator's channel, a
-// 10,000-channel interface base in the folder the server serves, a started server, and client
-// parameters that point at it. Any failed step throws std::runtime_error.
+// The channel counts of the interface bases, each a run of both benchmarks. The smallest shows what
+// a request costs whatever it carries (connection, RSA, the recorded nonce), the largest (16 MB)
+// the rate at which data move.
+const std::vector<int64_t> kChannelCounts = {10, 1000, 10000};
+
+// Builds once what both benchmarks share: a server base holding the administrator's channel, an
+// interface base for each of kChannelCounts in the folder the server serves, a started server, and
+// client parameters that point at it. Any failed step throws std::runtime_error.
 struct Setup {
     TestSupport::TempDir dir;
     std::unique_ptr<CryptoServer> server;
+    // The connection data, the same for every base; paramsFor() adds the base.
     CryptoServerParams params;
-    // The byte size of the saved interface base. Both benchmarks multiply it by their iteration
-    // count to report a byte rate.
-    uint64_t baseSize = 0;
+    // The byte size of each saved interface base by its channel count. Both benchmarks multiply it
+    // by their iteration count to report a byte rate.
+    std::map<int64_t, uint64_t> baseSizes;
 
     Setup() {
         const std::string serverBase = dir.file("server.key_base");
@@ -58,21 +69,23 @@
             !readImportedChannel(i) || !importUserPublicPart(i))
             throw std::runtime_error("key exchange failed");
 
-        // A 16 MB interface base: complete channels of 1024-bit keys.
+        // The interface bases: complete channels of 1024-bit keys.
         const std::string folder = dir.file("interfaces");
         std::filesystem::create_directory(folder);
-        KeyBase base;
-        base.name = "interface";
-        for (int n = 0; n < 10000; ++n) {
-            base.addChannel(
-                TestSupport::completeChannel("main", "user" + std::to_string(n), true, true, 1024));
+        for (const int64_t channels : kChannelCounts) {
+            KeyBase base;
+            base.name = "interface";
+            for (int64_t n = 0; n < channels; ++n) {
+                base.addChannel(TestSupport::completeChannel("main", "user" + std::to_string(n),
+                                                             true, true, 1024));
+            }
+            // The file name matches the interface name that paramsFor() asks for.
+            const std::string path = folder + "/" + interfaceName(channels) + ".key_base";
+            if (!base.saveBase(path)) throw std::runtime_error("cannot write the base");
+            // The size is taken from the file on disk after saving, not estimated from the channel
+            // count.
+            baseSizes[channels] = std::filesystem::file_size(path);
         }
-        // The file name matches params.interfaceName, "main", set below.
-        const std::string path = folder + "/main.key_base";
-        if (!base.saveBase(path)) throw std::runtime_error("cannot write the base");
-        // The size is taken from the file on disk after saving, not estimated from the channel
-        // count.
-        baseSize = std::filesystem::file_size(path);
 
         CryptoServerConfig config;
         config.serverBase = serverBase;
@@ -87,10 +100,18 @@
         params.serverKeyName = "cryptoserver";
         params.adminKeyName = "admin";
         params.adminKeyBase = adminBase;
-        params.interfaceName = "main";
-        // The local copy used by both benchmarks: BM_Upload checks for this file and fetches it
-        // when it is missing.
-        params.localFile = dir.file("fetched.key_base");
+    }
+
+    static std::string interfaceName(int64_t channels) { return "main" + std::to_string(channels); }
+
+    // The parameters that fetch and upload the base of this many channels.
+    CryptoServerParams paramsFor(int64_t channels) const {
+        CryptoServerParams p = params;
+        p.interfaceName = interfaceName(channels);
+        // The local copy used by both benchmarks, one per size so that an upload never sends the
+        // base of another: BM_Upload checks for this file and fetches it when it is missing.
+        p.localFile = dir.file("fetched" + std::to_string(channels) + ".key_base");
+        return p;
     }
 };
 
@@ -103,29 +124,34 @@
 
 void BM_Fetch(benchmark::State& state) {
     Setup& s = setup();
+    const CryptoServerParams params = s.paramsFor(state.range(0));
+    const uint64_t baseSize = s.baseSizes.at(state.range(0));
     for (auto _ : state) {
-        if (!fetchKeyBase(s.params)) state.SkipWithError("fetch failed");
+        if (!fetchKeyBase(params)) state.SkipWithError("fetch failed");
     }
     // Every iteration is counted as the whole base, so the rate is right only when each fetch
     // moved the full file.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.baseSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * baseSize));
     // Decimal megabytes: a 16,000,000-byte base shows as 16.
-    state.counters["base_MB"] = static_cast<double>(s.baseSize) / 1e6;
+    state.counters["base_MB"] = static_cast<double>(baseSize) / 1e6;
 }
-BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fetch)->ArgsProduct({kChannelCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Upload(benchmark::State& state) {
     Setup& s = setup();
-    // If BM_Fetch did not run first, one fetch outside the timed loop makes the local file that
-    // the upload sends.
-    if (!std::filesystem::exists(s.params.localFile) && !fetchKeyBase(s.params))
+    const CryptoServerParams params = s.paramsFor(state.range(0));
+    const uint64_t baseSize = s.baseSizes.at(state.range(0));
+    // If BM_Fetch did not run first for this size, one fetch outside the timed loop makes the
+    // local file that the upload sends.
+    if (!std::filesystem::exists(params.localFile) && !fetchKeyBase(params))
         state.SkipWithError("fetch failed");
     for (auto _ : state) {
-        if (!uploadKeyBase(s.params)) state.SkipWithError("upload failed");
+        if (!uploadKeyBase(params)) state.SkipWithError("upload failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.baseSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * baseSize));
+    state.counters["base_MB"] = static_cast<double>(baseSize) / 1e6;
 }
-BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload)->ArgsProduct({kChannelCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
